The memory file that the RealMemory tests lay over the PC's address space always holds two 16 KiB pages, so no test can fill the default EMS page frame, four windows at E000:0000, with four different pages. Let a test choose how many pages the file has, each recognisable by its content, with two remaining the default. Then cover the full frame: one overlay across all four windows that is given back in parts, one window restored while the other three stay overlaid, and a power-off with all four windows overlaid. The existing checks must keep their strength.

OtherFile is the helper that stands in for the EMS board's memory in these tests. Its constructor creates a memory file, sets its length to two times kBytes, maps it, and fills the first 16384 bytes with 0x11 and the next 16384 with 0x22. The number two is written into the ftruncate call, the mmap call and the munmap call, and the two memset calls assume it as well. A test therefore has no way to ask for a larger file.

That is a real limit, because the situation which RealMemoryOverlay exists for is larger than two pages. The default page frame of the PC is at segment E000 and consists of four 16 KiB physical pages, and kWindow is the linear address of the first one. With two distinct pages, at least two of the four windows would have to show the same page. A mapping that put the wrong page into one of them could then go unnoticed.

The power-off test shows the same narrowness. It overlays a single window with page 0, powers off, powers on again and checks only that one window for zeros, plus the first byte of the file. If power-off or the next power-on treated the remaining windows of the frame differently from the first, this test would still pass.

I want OtherFile to take the page count as a constructor argument with a default of 2. The existing declarations that pass nothing then still get a file of two pages with 0x11 and 0x22. The alternative that the code suggests is a second helper struct for a four-page file, but it would repeat the create, map and release sequence only to change one number. Making every file four pages long would also work, but the tests which need only two pages read more clearly when their file has just those.

The fill value should follow from the page number, so I compute it as 0x11 times the page number plus one. Page 0 gives 0x11 and page 1 gives 0x22, exactly the bytes used today, and pages 2, 3 and 4 give 0x33, 0x44 and 0x55. The product fits in a byte up to page 14, which gives 0xFF. Page 15 would give 0x110, which is cut to 0x10 and is no longer part of the simple pattern, so the comment on the struct promises distinct values only for the first fifteen pages. The largest file I need has five.

The destructor has to unmap the length that was mapped. If munmap kept its fixed length of two pages, a five-page file would leave three pages mapped after each test. I therefore keep the byte size as a const member, set once in the constructor and used by ftruncate, mmap and munmap. That leaves a single place where the page count turns into a size.

The first new test makes one RealMemoryOverlay call of four windows' length, starting at the file's second page. Starting at an offset of kBytes instead of 0 matters, because an implementation that ignored FdOffset for a long mapping would show 0x11 in window 0 where the test expects 0x22. The file has five pages here, so the four windows should read 0x22, 0x33, 0x44 and 0x55. The 16 bytes on either side of the frame must keep the value written before the overlay.

The same test then gives the memory back in pieces. RealMemoryRestore is called for the two middle windows, which splits a mapping that was made in one call. The declaration in RealMemory.h asks only for multiples of the host page size and says nothing about matching an earlier overlay, so this is a legitimate use. Afterwards window 0 must still read 0x22, window 3 must still read 0x55, and the middle must read the old bytes. Once the outer windows are restored too, the entire range, including both margins, must hold the old value.

The second new test uses four separate overlays in reverse order, so that window I shows page 3 minus I. No window shows the page of its own number, which would expose a mix-up between window index and page index. Restoring window 1 alone must bring back its old bytes, while windows 0, 2 and 3 continue to read 0x44, 0x22 and 0x11. The page that window 1 had shown must still hold 0x33 in the file. Overlaying window 1 again, this time with page 0, confirms that a restored window remains usable.

For the PC's own bytes in both tests I choose 0x5A rather than 0x33. With a longer file, 0x33 is the content of page 2, so a window that wrongly kept showing that page would look the same as restored memory. 0x5A is not a multiple of 0x11, and it therefore cannot equal any page's fill value among the first fifteen.

The power-off test grows in place instead of gaining a sibling. It overlays page I at window I for all four windows, and window 0 with page 0 is exactly the present case. After the second power-on the full 65536 bytes of the frame must be zero, where today 16384 are checked. The first byte of each page in the file must still have its fill value, so the present check for 0x11 in the first byte is included. Each loop adds the window or page number to its failure message, since a bare failure inside a loop would not say which one went wrong.

These expectations rest on what RealMemory.h promises: an overlay shows the given bytes of the file at the given address, and a restore shows the PC's own memory there again. The implementation most likely does this with fixed-address mappings, for which a partial restore is ordinary, though that remains to be confirmed. I leave refusals alone, because the header does not state how a range that only partly leaves the address space is treated, and a test should not guess at it.

@@ -19,25 +19,30 @@
 
 constexpr uint32_t kWindow = 0xE0000;
 constexpr uint32_t kBytes = 16384;
+constexpr uint32_t kFramePages = 4; // the EMS page frame is four such windows
 
-// A memory file of two 16 KiB pages, the first filled with 0x11, the second 0x22.
+// A memory file of 16 KiB pages, two unless the test asks for another number.
+// Page I, counted from 0, is filled with Fill(I): 0x11, 0x22, 0x33 and so on,
+// a value of its own for each of the first fifteen pages.
 struct OtherFile {
-  OtherFile() {
+  explicit OtherFile(uint32_t Pages = 2) : Size(size_t(Pages) * kBytes) {
     Fd = memfd_create("test-other", MFD_CLOEXEC);
     EXPECT_GE(Fd, 0);
-    EXPECT_EQ(ftruncate(Fd, off_t(2) * kBytes), 0);
-    Host = static_cast<uint8_t*>(
-        mmap(nullptr, size_t(2) * kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0));
+    EXPECT_EQ(ftruncate(Fd, off_t(Size)), 0);
+    Host = static_cast<uint8_t*>(mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0));
     EXPECT_NE(Host, MAP_FAILED);
-    std::memset(Host, 0x11, kBytes);
-    std::memset(Host + kBytes, 0x22, kBytes);
+    for (uint32_t I = 0; I < Pages; ++I)
+      std::memset(Host + size_t(I) * kBytes, Fill(I), kBytes);
   }
   ~OtherFile() {
-    munmap(Host, size_t(2) * kBytes);
+    munmap(Host, Size);
     close(Fd);
   }
   int Fd = -1;
   uint8_t* Host = nullptr;
+  const size_t Size; // of the whole file, in bytes
+
+  static uint8_t Fill(uint32_t I) { return uint8_t(0x11 * (I + 1)); }
 };
 
 bool AllBytes(uint32_t L, uint32_t N, uint8_t V) {
@@ -77,6 +82,28 @@
   EXPECT_EQ(Other.Host[kBytes + 100], 0x44);
 }
 
+TEST(RealMemory, OneOverlayOverTheWholeFrameIsGivenBackInParts) {
+  testpc::ScopedPc Pc;
+  OtherFile Other(kFramePages + 1);
+  std::memset(pc::HostAt(kWindow - 16), 0x5A, kFramePages * kBytes + 32);
+
+  // The file is shown from its second page on.
+  pc::RealMemoryOverlay(kWindow, kFramePages * kBytes, Other.Fd, kBytes);
+  for (uint32_t I = 0; I < kFramePages; ++I)
+    EXPECT_TRUE(AllBytes(kWindow + I * kBytes, kBytes, OtherFile::Fill(I + 1))) << "window " << I;
+  EXPECT_TRUE(AllBytes(kWindow - 16, 16, 0x5A)); // neighbours untouched
+  EXPECT_TRUE(AllBytes(kWindow + kFramePages * kBytes, 16, 0x5A));
+
+  // The two windows in the middle are given back first, then the outer two.
+  pc::RealMemoryRestore(kWindow + kBytes, 2 * kBytes);
+  EXPECT_TRUE(AllBytes(kWindow, kBytes, OtherFile::Fill(1)));
+  EXPECT_TRUE(AllBytes(kWindow + kBytes, 2 * kBytes, 0x5A));
+  EXPECT_TRUE(AllBytes(kWindow + 3 * kBytes, kBytes, OtherFile::Fill(4)));
+  pc::RealMemoryRestore(kWindow, kBytes);
+  pc::RealMemoryRestore(kWindow + 3 * kBytes, kBytes);
+  EXPECT_TRUE(AllBytes(kWindow - 16, kFramePages * kBytes + 32, 0x5A));
+}
+
 TEST(RealMemory, OneFilePageInTwoWindowsIsOneMemory) {
   testpc::ScopedPc Pc;
   OtherFile Other;
@@ -89,15 +116,36 @@
   EXPECT_EQ(pc::HostAt(kWindow)[7], 0x22);
 }
 
+TEST(RealMemory, RestoringOneWindowLeavesTheOthersOverlaid) {
+  testpc::ScopedPc Pc;
+  OtherFile Other(kFramePages);
+  std::memset(pc::HostAt(kWindow), 0x5A, kFramePages * kBytes);
+  // Window I shows page 3 - I, so no window shows the page of its own number.
+  for (uint32_t I = 0; I < kFramePages; ++I)
+    pc::RealMemoryOverlay(kWindow + I * kBytes, kBytes, Other.Fd, (kFramePages - 1 - I) * kBytes);
+
+  pc::RealMemoryRestore(kWindow + kBytes, kBytes);
+  for (uint32_t I = 0; I < kFramePages; ++I) {
+    const uint8_t Want = I == 1 ? uint8_t(0x5A) : OtherFile::Fill(kFramePages - 1 - I);
+    EXPECT_TRUE(AllBytes(kWindow + I * kBytes, kBytes, Want)) << "window " << I;
+  }
+  EXPECT_EQ(Other.Host[2 * kBytes], OtherFile::Fill(2)); // the file keeps its page
+  // The restored window can show a page again.
+  pc::RealMemoryOverlay(kWindow + kBytes, kBytes, Other.Fd, 0);
+  EXPECT_TRUE(AllBytes(kWindow + kBytes, kBytes, OtherFile::Fill(0)));
+}
+
 TEST(RealMemory, PowerOffWithOverlaysInPlaceReleasesThem) {
-  OtherFile Other;
+  OtherFile Other(kFramePages);
   {
     testpc::ScopedPc Pc;
-    pc::RealMemoryOverlay(kWindow, kBytes, Other.Fd, 0);
+    for (uint32_t I = 0; I < kFramePages; ++I)
+      pc::RealMemoryOverlay(kWindow + I * kBytes, kBytes, Other.Fd, I * kBytes);
   }
   testpc::ScopedPc Pc;
-  EXPECT_TRUE(AllBytes(kWindow, kBytes, 0));
-  EXPECT_EQ(Other.Host[0], 0x11);
+  EXPECT_TRUE(AllBytes(kWindow, kFramePages * kBytes, 0));
+  for (uint32_t I = 0; I < kFramePages; ++I)
+    EXPECT_EQ(Other.Host[I * kBytes], OtherFile::Fill(I)) << "page " << I;
 }
 
 TEST(RealMemoryDeathTest, AWindowThatIsNotWholeHostPagesIsRefused) {
